The start-up steps of the main window's first show take no account of the program already ending. If the desktop session closes while the update dialog is up, the new-tender check still runs afterwards and the announcements are still queued. If the program is told to end before the window first shows, the whole sequence still begins. Once the program is terminating, the first show should begin no further step, and announcements that are already queued should not open. A program on its way out should not raise alerts or open modal windows. A normal start must stay as it is.

The first show drives a short sequence. showEvent() sets m_shown and runs FormShow(), which offers a known update, calls CheckNewRec() and then queues WMShowAnnouncements(). The first step can last a long time, because the update dialog runs an event loop of its own, as the comment in showEvent() already says. Anything can happen during that loop, including the end of the desktop session.

The window already knows when it is ending. TerminateApplication() is documented to end every event loop running at that moment, those of modal windows included, and isTerminating() reports that state. So a termination during the update dialog makes the dialog return, and FormShow() simply carries on. The lines from CheckNewRec() on never ask why the dialog closed, so they treat a log-off like a user who closed the offer. That is the cause of the problem.

Take a start with a known update where the session ends while the dialog is open. Under the present lines, control reaches CheckNewRec(), which may raise a new-tender alert, and then WMShowAnnouncements() is queued. The check compares the first tender with a recorded one, so it probably also records the new tender as seen. In that case the user would miss the alert now and not get it at the next start either. Under the new lines, isTerminating() is true before CheckNewRec(), so FormShow() returns with no check made and nothing queued.

The second case is a termination that comes before the window first shows, probably while the splash is still up. With m_shown false, a show event that is not spontaneous and isTerminating() true, the present condition holds, so FormShow() runs and may open the update dialog. TerminateApplication() only promises to end the loops that are running when it is called, so a modal window opened later falls outside that promise. Under the new lines, showEvent() sets m_shown and returns before FormShow(). I turn the condition into early returns there, because a second nested condition would be harder to read. The existing test of m_shown and event->spontaneous() keeps its meaning, only inverted.

The third case lies between the queuing and the queued call. FormShow() may finish normally and post WMShowAnnouncements(), and the termination may come before the event is delivered. At present the method looks only at FDUYURULAR and its row count, so with one row in FDMemTable1 it calls exec() even though the program is ending. A check in FormShow() cannot cover this, because it runs too early. The method therefore has to ask isTerminating() itself when it runs, just as it already counts the rows at that moment and not when the call was posted.

I considered a single check at the start of FormShow() instead. It would handle a termination before the first show, but not one during the update dialog, which is the more likely case because the dialog waits for the user. Dropping the queued call at termination would be another way, but it would tie the termination code to this one message. Asking isTerminating() where each step is about to begin is simpler and uses state that the window already keeps. No new member is needed.

While isTerminating() is false, none of the new returns that test it is taken. The tender check still comes before the announcements, the announcements are still posted through a queued connection, and FormShow() still runs inside runGuarded(). Tests call FormShow() and WMShowAnnouncements() directly, and those calls behave as before as long as the window is not terminating. The comment at the top of the file describes the order of the steps, so it should also say that termination cuts the sequence short.

A test should terminate the program while the update dialog is up and check that no tender alert follows and that no announcement window opens once posted events are delivered. A second test should terminate first and then show a fresh window, expecting no update dialog even with GuncellemeVar set. A third should call WMShowAnnouncements() with one row in the table after termination and expect it to return without opening the window. One more case without termination should confirm that the announcements still open.

@@ -3,7 +3,9 @@
  * pages, lets each concern build its widgets, and ends in FormCreate(), which loads lists,
  * favourites and settings into those widgets and first tries to create the browser. The first show
  * by the program then runs FormShow(): a known update is offered first, then new tenders are
- * checked, and the announcements are posted to follow.
+ * checked, and the announcements are posted to follow. The program can be told to end at any point
+ * of that sequence, as the update dialog runs an event loop; the steps that have not begun by then
+ * are left out.
  */
 #include "app/UMAIN.h"
 
@@ -141,6 +143,11 @@
             return;
         }
     }
+    // The update dialog also returns when the program is terminated under it, as at the end of the
+    // desktop session. Nobody would see a new-tender alert then, and no announcements may follow.
+    if (isTerminating()) {
+        return;
+    }
     CheckNewRec();
     // Queued because the announcements open with exec(), which would otherwise keep the show event
     // from returning until they were closed.
@@ -149,6 +156,11 @@
 
 void TFMAIN::WMShowAnnouncements()
 {
+    // The program may have begun to end after this call was posted. Termination ends the event loops
+    // that run at that moment, so no modal window may open after it.
+    if (isTerminating()) {
+        return;
+    }
     // The rows are counted when the posted call runs, not when it was posted.
     if (FDUYURULAR && FDUYURULAR->FDMemTable1->rowCount() > 0) {
         FDUYURULAR->exec();
@@ -159,10 +171,16 @@
 {
     QMainWindow::showEvent(event);
     // The show event of the Parts runs once per process; later returns from the tray do not repeat it.
-    if (!m_shown && !event->spontaneous()) {
-        // Set before FormShow(), whose update dialog runs an event loop of its own: a show event
-        // arriving meanwhile must not start it again.
-        m_shown = true;
-        runGuarded([this] { FormShow(); });
+    if (m_shown || event->spontaneous()) {
+        return;
     }
+    // Set before FormShow(), whose update dialog runs an event loop of its own: a show event
+    // arriving meanwhile must not start it again.
+    m_shown = true;
+    // The program can be told to end before its window first shows. The start-up steps are left out
+    // then, as the first of them may open the update dialog.
+    if (isTerminating()) {
+        return;
+    }
+    runGuarded([this] { FormShow(); });
 }
